StatusGlyph::image() does not fit its drawing to the picture at fractional device pixel ratios. The pixel size is rounded to whole pixels, but the glyph is still drawn at the unrounded ratio. The drawing therefore stops short of the right or bottom edge, or is cut off there by a fraction of a pixel. On displays scaled to 125 percent, this makes the tray glyph slightly off in size and softer when a host puts it in its slot. The drawing should span the whole picture in both directions. Picture sizes, colours, descriptions and the square icons must stay as they are.

image() works with two sizes that do not always agree. The pixel size is qRound(logicalWidth * ratio) by qRound(height * ratio), so each side is rounded on its own. The painter, however, gets its scale from setDevicePixelRatio(ratio), which is the unrounded ratio. When the product is a whole number, the two match. When it is not, the drawing covers a slightly different area from the one the image has, and nothing in the function makes up for that difference.

Take the 22 x 18 icon canvas at a ratio of 1.25. The products are 27.5 and 22.5, and qRound turns them into an image of 28 x 23 pixels. Today the canvas ends at 27.5 and 22.5 inside that image, so half a pixel on the right and half a pixel at the bottom lie outside the canvas. With a fit, the painter is scaled further by 28 / 27.5, about 1.018, horizontally and by 23 / 22.5, about 1.022, vertically. The canvas then ends exactly at 28 and 23.

The error can also go the other way. At a ratio of 1.1, the same canvas needs 24.2 x 19.8 pixels and the image has 24 x 20. Today the last 0.2 pixel of the canvas width falls outside the image and is clipped, while the height is 0.2 pixel short. The additional factors become 24 / 24.2, about 0.992, and 20 / 19.8, about 1.010, so the right edge of the canvas comes back inside. Because the two sides can round in opposite directions, the correction needs a separate factor for each axis.

The mismatch matters because of how hosts use the picture. The menu bar preview asks for an image at its own devicePixelRatio, and the snapshot code builds a target rectangle that is glyph.width() wide. A host that draws the image into such a rectangle maps all 28 pixels onto 22 logical units. The content that was drawn only 27.5 pixels wide then ends up a little too small. If the canvas fills the image, the host's mapping is the exact inverse of mine, and the glyph gets its nominal size back.

I considered rounding the pixel size up instead, which would prevent the clipping. It would leave the unused strip in place, though, and make it wider in some cases. It would also change the image sizes that callers receive, and they have no reason to expect that. Passing an adjusted ratio to setDevicePixelRatio does not work either, because that is a single number and cannot correct width and height independently. The ratio on the image should also stay the one that the host asked for, within the existing limits.

squareImage() already does the right thing for its own case: it scales the painter by the pixel count over the canvas size on each axis. That is the same operation that image() lacks, so I want one helper, fitCanvas, that both functions call. It divides the image's pixel size by the canvas size times the image's ratio, because the painter has already applied that ratio. For the square image the ratio is 1, and the factors are the ones used today: at 16 pixels they are 16 / 22 and 16 / 18. The square icons therefore keep their geometry.

The two functions also repeat the creation of the image: the format, the Description text and the transparent fill. Since both now follow the same sequence of creating, fitting and painting, I move that part into blankImage and the rounding into pixelSize. This leaves image() with the canvas size, the ratio and the render hints, and squareImage() with the clamped side and the forced icon style. The helpers can live in the unnamed namespace, because none of them needs the private Layout type. They work on a QPainter, a QImage and plain sizes, so the class declaration does not change.

The canvas width for image() has to be width(), not layout.width(). width() rounds the measured width up to whole pixels, and for text that measurement is usually fractional. If I stretched layout.width() over the image, a percent glyph would be distorted even at a ratio of 1. With width(), the factor at ratios 1 and 2 is exactly 1, for example 44 / (22 * 2), so the glyph is drawn as it is now. For squareImage() I keep layout.width(), which is the divisor it already uses.

A percent glyph of width 0 still gives a null image. The early return has to stay ahead of the fit, because the fit divides by the canvas width. The calls inside blankImage do nothing on a null image, so the order there is as safe as before. A very small positive ratio can still round a side to zero pixels, and that image is likewise returned unpainted. The text is stretched by slightly different factors on the two axes, but each side is off by at most half a pixel, so I accept that.

A test should pin the image size at 1.25 to 28 x 23 for the icon style, with the requested ratio still set. It should also check that the drawing spans the same share of the picture at 1.25 as at 1, within the tolerance of antialiasing, and that at 1.1 the right edge is not cut. How far the bars reach towards the canvas edge is decided in Layout, so the exact pixels to compare still have to be checked there. Ratios 1 and 2 and the square image are worth comparing with their present output, since those must not move.

@@ -1,12 +1,16 @@
 /*
  * Turns a list of slots and a style into tray pictures and texts. width() and image() size and
- * draw through a Layout of this glyph, squareImage() redraws the same slots as icon bars stretched
- * to a square, and paint() picks the neutral and level colours for either drawing. Colour is
- * switched on only when some slot is an alert, so an all-neutral glyph stays a template.
+ * draw through a Layout of this glyph, and squareImage() redraws the same slots as icon bars. Both
+ * stretch their canvas over the whole image, so neither a fractional ratio nor a square slot leaves
+ * a strip unused or cuts an edge off. paint() picks the neutral and level colours for either
+ * drawing. Colour is switched on only when some slot is an alert, so an all-neutral glyph stays a
+ * template.
  */
 #include "glyph/StatusGlyph.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,30 @@
 // Ratios outside this range are not real screens; they would only make huge or empty images.
 constexpr qreal kLargestRatio = 8;
 constexpr int kLargestSquare = 256;
+
+// The size of `canvas` in pixels at `ratio`, each side rounded to the nearest whole pixel.
+QSize pixelSize(const QSize& canvas, qreal ratio) {
+  return QSize(qRound(canvas.width() * ratio), qRound(canvas.height() * ratio));
+}
+
+// A transparent image of `pixels` with `ratio` set and `description` as its text. An empty size or
+// a failed allocation gives a null image, on which the calls below do nothing.
+QImage blankImage(const QSize& pixels, qreal ratio, const QString& description) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.setText(QStringLiteral("Description"), description);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Stretches a drawing of size `canvas` over the whole of `image`, which must not be null. At a
+// fractional ratio the image is rarely as large as the canvas: 22 x 1.25 is 27.5, but the image has
+// 28 pixels. The painter already applies the image's ratio, so only the rest is added here; the
+// factors are 1 when no side was rounded.
+void fitCanvas(QPainter& painter, const QImage& image, const QSizeF& canvas) {
+  const qreal ratio = image.devicePixelRatio();
+  painter.scale(image.width() / (canvas.width() * ratio), image.height() / (canvas.height() * ratio));
+}
 
 }  // namespace
 
@@ -37,26 +65,23 @@
   const qreal ratio =
       std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? std::min(devicePixelRatio, kLargestRatio) : 1.0;
   const Layout layout(*this);
-  const int logicalWidth = width();
-  QImage image(qRound(logicalWidth * ratio), qRound(height * ratio), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  image.setText(QStringLiteral("Description"), accessibilityText());
-  image.fill(Qt::transparent);
-  // The null check comes after the fill, so a failed allocation, such as a percent glyph of width
-  // 0, is returned unpainted.
+  // The width rounded up, not the measured one, so that text keeps its proportions at ratio 1.
+  const QSize canvas(width(), height);
+  QImage image = blankImage(pixelSize(canvas, ratio), ratio, accessibilityText());
+  // A null image, such as that of a percent glyph of width 0, is returned unpainted; fitting the
+  // canvas would divide by that width.
   if (image.isNull()) return image;
 
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  fitCanvas(painter, image, canvas);
   paint(painter, layout, darkMenuBar);
   return image;
 }
 
 QImage StatusGlyph::squareImage(bool darkMenuBar, int side) const {
   const int pixels = std::clamp(side, 1, kLargestSquare);
-  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-  image.setText(QStringLiteral("Description"), accessibilityText());
-  image.fill(Qt::transparent);
+  QImage image = blankImage(QSize(pixels, pixels), 1.0, accessibilityText());
   if (image.isNull()) return image;
   // The same slots, forced to the icon style so the square always shows bars whatever style this
   // glyph has.
@@ -65,7 +90,7 @@
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing);
   // The icon canvas (22 x 18) stretched over the square: at 16 px each bar is over 5 px high.
-  painter.scale(pixels / layout.width(), static_cast<qreal>(pixels) / height);
+  fitCanvas(painter, image, QSizeF(layout.width(), height));
   paint(painter, layout, darkMenuBar);
   return image;
 }
